Opening a file can land in the wrong window, and the recent list can go wrong too. Two different files that do not exist yet are taken for one, so the second only brings the first one's window forward and gets no window of its own. One file reached through two paths, for example through a link, takes two places in the recent list. Opening a file that already has a window does not move it to the top of that list. Different files should get separate windows, and the list should hold each file once, most recently opened first.

openFile decides whether a file is already shown by comparing QFileInfo(pane->model.doc->path) with QFileInfo(p). For files that exist this works well, because QFileInfo falls back to canonical paths when the texts differ, and so it sees through links. For files that do not exist it breaks down: canonicalFilePath() is empty for them, and Qt documents the result of comparing two such objects as undefined.

In Qt 6 that fallback compares two empty strings, so any two missing files come out equal. Suppose a pane already shows /data/a.ex, which the kernel has not written yet, and the user opens /data/b.ex, which is also missing. The present loop finds the pane of a.ex, activates its sub-window and returns that pane. No document is created for b.ex, and the caller gets a pane that shows another file.

This is not an exotic case for this viewer. FieldDocument has a state for a file that is not there yet, so watching for a file before the kernel writes it is an intended use. The program also passes its file arguments to openFile one after another, so starting it with two outputs that are still to be written is enough to meet the problem.

The recent list has the opposite weakness. addRecent drops the previous entry with list.removeAll(path), which compares text only. If /data/run is a link to /data/run7, then /data/run/out.ex and /data/run7/out.ex are one file with two texts. Take a stored list of /data/run/out.ex and /data/b.ex, with no window open. Opening /data/run7/out.ex now gives three entries, of which the first two are the same file. With seven places in all, each such repeat eventually pushes a different file out.

The third fault is in the early return of openFile. When the file already has a window, the function returns before it reaches addRecent, so the order of the list records when a file first got its window and not when it was last opened. With a.ex opened first and b.ex second, opening a.ex again leaves b.ex on top. Since the program falls back to openLastRecent when it has opened nothing else, the next start probably shows b.ex, although the user opened a.ex last.

The first two faults come from the same question, whether two paths name one file, being answered differently in two places and wrongly in both of them. I therefore want a single predicate, sameFile, in the anonymous namespace, used by both the window search and the recent list. It needs no declaration in the header, and nothing outside this file has to know about it.

sameFile first accepts equal absolute paths without looking at the disk. That order matters because a kernel may replace its output at any moment. If the two existence checks came first, a file that vanished between them could look different from itself and get a second window. When the texts differ and both files exist, the predicate leaves the decision to QFileInfo, exactly as openFile does now. When both are missing, it compares the cleaned absolute paths. When only one of them exists, the files are different.

I considered using the QFileInfo comparison in addRecent as well, since openFile already relies on it. That would carry the first fault into the list: adding one missing file would remove the entries of all other missing files, for instance those on a drive that is not mounted. Comparing cleaned text everywhere is no better, because it would lose the links that openFile recognises today. Cleaning also resolves ".." by text alone, which can give a wrong answer when a link comes before it, so I use it only where there is no file on disk to ask.

For the example with a.ex and b.ex, the new predicate finds different absolute paths, sees that neither file exists, compares /data/a.ex with /data/b.ex and answers no. The loop ends without a match and b.ex gets its own document and pane. For the linked out.ex, both paths exist and have the same canonical path, so the old entry goes and the list becomes /data/run7/out.ex followed by /data/b.ex.

Lists that are already stored may contain repeats, and the menu would go on showing them until the affected file was opened again. So I read the setting through recentFiles, which keeps the first entry of each file. The first entry is the most recent one, so the order stays right. Both addRecent and updateRecentMenu use it, and the next addRecent writes the cleaned list back. The key "RecentFiles" and its form, a list of strings, stay as they are, so existing settings remain readable.

In the early return I call addRecent(p) after activating the sub-window. It uses the path that the user just gave, which is also what a newly opened file records. This has one side effect to check: addRecent rebuilds the menu, and the call may come from a triggered action of that same menu, which recentMenu->clear() then deletes. A recent entry whose file has no window yet already goes the same way, and p is a local copy, so the early return brings no new risk there.

The cost is small. The list holds at most seven entries, so recentFiles makes at most 21 comparisons, and equal texts are settled without a file access. Paths on a slow network drive may now be checked when the menu is rebuilt, where previously only the text was read. I accept that, because without asking the file system two spellings of one file cannot be recognised. The limit of seven becomes a named constant beside the helpers, and I include the algorithm header for std::any_of.

Some comments have to follow the behaviour. The one above openFile says that a shown file is only brought forward, and the one in dropEvent says that files already open are only activated. Both become incomplete once the recent list moves as well. The opening comment of the file should also say that a recent file is listed once.

A test should open two different missing paths and expect two panes with different documents, then open the first path again and expect the first pane back. It should open one existing file through a link and directly, closing the window in between, and expect a single recent entry carrying the later path. It should open a, b and a again and expect the list to begin with a, then b. Finally, two missing files in the stored list should both survive when a third file is added, since that is the case which the simpler comparison would break.

@@ -4,7 +4,8 @@
  * commands act on the active pane and may carry enabled and checked predicates, which
  * updateActions evaluates after every change. Only one pane at a time is connected to the window's
  * slots, and the connection switches when the active sub-window changes. Geometry, dock state, the
- * last directory and up to seven recent files are kept in QSettings.
+ * last directory and up to seven recent files are kept in QSettings. A recent file is listed once,
+ * however its path is spelled.
  */
 #include "main_window.h"
 
@@ -31,6 +32,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <QToolBar>
 
@@ -49,6 +51,35 @@
 const char* const kFilter =
     "Файлы поля (*.ex *.ey *.hz *.em *.tf *.AMP *.FAZ *.frames *.tt);;Поле в такт (*.ex *.tf);;"
     "Амплитуда и фаза (*.AMP *.FAZ);;Серия тактов (*.ex.frames);;Все файлы (*.*)";
+
+// The recent list holds at most this many files.
+constexpr int kMaxRecentFiles = 7;
+
+// Whether two paths name one file, however they are spelled.
+bool sameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  // Equal paths are settled without the disk: a kernel may be replacing the file at this moment.
+  if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+  // Existing files are compared by their canonical paths, which see through links.
+  if (first.exists() && second.exists()) return first == second;
+  if (first.exists() || second.exists()) return false;
+  // A missing file has no canonical path, and QFileInfo would take any two of them for one file.
+  // Only the text of the paths can tell them apart.
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The stored recent files, most recent first. A stored list may name one file by several paths;
+// only the most recent of them is returned.
+QStringList recentFiles() {
+  QStringList files;
+  for (const QString& entry : QSettings().value(QStringLiteral("RecentFiles")).toStringList()) {
+    const bool listed = std::any_of(files.cbegin(), files.cend(),
+                                    [&entry](const QString& file) { return sameFile(file, entry); });
+    if (!listed) files << entry;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -474,14 +505,16 @@
   mdi->setActiveSubWindow(sub);
 }
 
-// A file already shown in any window is only brought forward, compared by absolute path through
-// QFileInfo.
+// A file already shown in any window is not read again: its window is brought forward and the file
+// moves to the top of the recent list. sameFile decides, so two files that do not exist yet get a
+// window each.
 FieldPane* MainWindow::openFile(const QString& path) {
   const QString p = QFileInfo(path).absoluteFilePath();
   for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
     auto* pane = qobject_cast<FieldPane*>(sub->widget());
-    if (pane && QFileInfo(pane->model.doc->path) == QFileInfo(p)) {
+    if (pane && sameFile(pane->model.doc->path, p)) {
       mdi->setActiveSubWindow(sub);
+      addRecent(p);
       return pane;
     }
   }
@@ -600,21 +633,22 @@
   });
 }
 
-// The list runs most recent first, without duplicates and with at most 7 entries. Adding b to [a,
-// b] gives [b, a].
+// The list runs most recent first, names each file once and has at most kMaxRecentFiles entries.
+// Adding b to [a, b] gives [b, a]. When the file is listed under another path, for example through
+// a link, the new path takes the place of the old one.
 void MainWindow::addRecent(const QString& path) {
-  QSettings settings;
-  QStringList list = settings.value(QStringLiteral("RecentFiles")).toStringList();
-  list.removeAll(path);
-  list.prepend(path);
-  while (list.size() > 7) list.removeLast();
-  settings.setValue(QStringLiteral("RecentFiles"), list);
+  QStringList list{path};
+  for (const QString& entry : recentFiles()) {
+    if (list.size() >= kMaxRecentFiles) break;
+    if (!sameFile(entry, path)) list << entry;
+  }
+  QSettings().setValue(QStringLiteral("RecentFiles"), list);
   updateRecentMenu();
 }
 
 void MainWindow::updateRecentMenu() {
   recentMenu->clear();
-  const QStringList list = QSettings().value(QStringLiteral("RecentFiles")).toStringList();
+  const QStringList list = recentFiles();
   for (int n = 0; n < list.size(); ++n) {
     const QString entry = list[n];
     // Entries are numbered from 1 with "&", so the digit is the menu mnemonic.
@@ -746,7 +780,8 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // Each local file is opened as by File → Open, so files already open are only activated.
+  // Each local file is opened as by File → Open, so a file already open has its window activated
+  // and moves to the top of the recent list.
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) openFile(url.toLocalFile());
 }
